The keyboard mode test repeats the same picture, key press and wait sequence for each mode change, and it checks for an empty starting picture only the first time. State that sequence once, with the empty-picture check applying to every mode change, so the test reads as its three steps.

The test for changing modes writes out one sequence three times: hold a picture of the launcher, send a key, then call waitForChange with that picture. The order matters, because a picture taken after the key could already show the new mode, and the wait would then run out. Today that rule is explained only at the first step, and each step needs its own image variable (release, video, debug). Passing the wrong one would compile and could quietly weaken the test.

The null check is uneven too. Only release is asserted to be non-null. If video came back null, the comparison in waitForChange would be true at the first valid picture, so the alt+d step would pass without any redraw.

I fold the picture and the key press into the waiting helper, which then takes the window and the keys instead of a picture. Its name has to change, since it now types as well as waits. I considered a second helper on top of waitForChange, but waitForChange would probably have no other caller, so one function is simpler. I also prefer three separate ASSERT_TRUE lines to a loop over the keys, because a failure then points at the line of the mode that did not change. The first alt+r stays a plain key press: it only settles the focus, and need not change the picture. The wait for stillness before Escape also stays where it is.

For alt+v with a valid picture, both forms take the picture, send the key and return true once the pixels differ. With a null picture before alt+d, the present lines can report a change that never happened, whereas the new helper returns false before it sends the key, and the assertion fails. A null first picture still fails the test, now through the assertion on alt+v. The mode test itself exercises the helper, so I see no need for a separate one.

@@ -25,9 +25,15 @@
     return XDisplay::screenshot().copy(XDisplay::geometry(window));
 }
 
-// Waits until the window's picture differs from before (the program has redrawn it).
-bool waitForChange(XDisplay::Window window, const QImage &before)
+// Types the keys and waits until the window's picture differs from the one before them (the program
+// has redrawn it). That one is taken ahead of the keys: a later picture could already show the
+// change, and the wait would run out.
+bool keyChangesPicture(XDisplay::Window window, const QString &keys)
 {
+    const QImage before = windowPicture(window);
+    if (before.isNull())
+        return false;
+    XDisplay::key(window, keys);
     // 100 looks 50 ms apart give the redraw about 5 seconds, plus the time the screenshots take.
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (windowPicture(window) != before)
@@ -76,20 +82,11 @@
     const auto launcher = XDisplay::waitForWindow("^Morvelin$");
     ASSERT_TRUE(launcher);
     XDisplay::key(*launcher, "alt+r");   // focus settles on the launcher first
-    // Taken before the key that changes it: a later picture could already show the new mode, and
-    // the wait would run out.
-    const QImage release = windowPicture(*launcher);
-    ASSERT_FALSE(release.isNull());
 
     // Video mode enables the output widgets and disables the check boxes: the picture changes.
-    XDisplay::key(*launcher, "alt+v");
-    ASSERT_TRUE(waitForChange(*launcher, release));
-    const QImage video = windowPicture(*launcher);
-    XDisplay::key(*launcher, "alt+d");
-    ASSERT_TRUE(waitForChange(*launcher, video));
-    const QImage debug = windowPicture(*launcher);
-    XDisplay::key(*launcher, "alt+r");
-    ASSERT_TRUE(waitForChange(*launcher, debug));
+    ASSERT_TRUE(keyChangesPicture(*launcher, "alt+v"));
+    ASSERT_TRUE(keyChangesPicture(*launcher, "alt+d"));
+    ASSERT_TRUE(keyChangesPicture(*launcher, "alt+r"));
 
     ASSERT_TRUE(waitForStill(*launcher));
     XDisplay::key(*launcher, "Escape");
